The chaining tests do not pin down how a level's last polyline is closed. In the two-loop test, the second loop's middle points go unchecked, so a lost or repeated crossing passes. No test is dedicated to a last polyline whose ends lie farther apart than the link distance, which must stay open. Tighten both, because wrong closing draws a false contour segment.

The contract of ChainCrossings is that the polyline under way when the pool runs out is closed only when its ends lie within LinkDistance. That rule has two halves, and the present checks hold neither of them firmly. For the second loop, they assert that there are five radii, then look at r[0], r[1] and r[4], and finally compare fi[4] with fi[0]. Nothing looks at entries 2 and 3, and no angle is compared with a known value.

This lets real mistakes through. Suppose the walk returns radii 1.9, 1.5, 1.7, 1.7, 1.9 but visits the point at kPi + 0.2 twice and loses the one at kPi - 0.2. The present lines accept that, since the count is right and the two ends agree. With the new lines, side is 0.2, the expected angles are kPi, kPi, kPi + 0.2, kPi - 0.2, kPi, and the repeated angle in entry 3 fails. A radius of 1.6 in entry 2 also passes today and fails against the full radius list.

I do not want to fix the order of the two side points. By symmetry they are equally far from the point at radius 1.5 and angle kPi, but kPi is itself rounded, so the computed distances may differ in the last bits and either point may win. Hard-coding one order would tie the test to the rounding of the sine and cosine. Instead, I read from fi[2] which side came first and require the other side next. Both orders are accepted, but both points must be present. I assert the size of fi before indexing it, because the existing size assertion covers only r.

The other half is the refusal to close. In the test of an overlong link, the first polyline is not the last one, so it stays open whatever the distance between its ends, and the last one is a single point at radius 2. Neither shows that the ends of a last polyline are measured. A dedicated test needs one polyline whose every link is short enough while its ends are too far apart. Points on the outer circle of radius 2, spaced 0.35 rad, give that: neighbours are about 0.70 apart, against a link distance of about 1.5.

With three such points the ends are 0.7 rad apart, a chord of about 1.37, so the polyline closes and its angles are 0, 0.35, 0.7, 0. With a fourth point at 1.05 rad, the chord grows to about 2.01 and the result must be the four angles with no return to 0. Keeping the two pools side by side means that the extra point alone changes the outcome, so code that always closes and code that never closes each fail one of them. Both chords are well away from the limit, so rounding cannot decide the result. All the points lie on the outer circle, so the tie for the start goes to the earliest entry, at angle 0.

@@ -102,10 +102,12 @@
   EXPECT_EQ(lines[0].r, (std::vector<long double>{1.95L, 1.6L, 1.8L, 1.8L}));
   EXPECT_EQ(lines[0].fi, (std::vector<long double>{0, 0, 0.2L, -0.2L}));
   ASSERT_EQ(lines[1].r.size(), 5u);
-  EXPECT_EQ(lines[1].r[0], 1.9L);
-  EXPECT_EQ(lines[1].r[1], 1.5L);
-  EXPECT_EQ(lines[1].r[4], 1.9L);
-  EXPECT_EQ(lines[1].fi[4], lines[1].fi[0]);
+  ASSERT_EQ(lines[1].fi.size(), 5u);
+  EXPECT_EQ(lines[1].r, (std::vector<long double>{1.9L, 1.5L, 1.7L, 1.7L, 1.9L}));
+  // The two side points are equally far from (1.5, pi) but for rounding, so
+  // either may come first; the other one must follow.
+  const long double side = lines[1].fi[2] > kPi ? 0.2L : -0.2L;
+  EXPECT_EQ(lines[1].fi, (std::vector<long double>{kPi, kPi, kPi + side, kPi - side, kPi}));
 }
 
 TEST(Chaining, ALinkLongerThanTheLinkDistanceEndsThePolyline) {
@@ -115,6 +117,21 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].r, (std::vector<long double>{2, 1.5L}));
   EXPECT_EQ(lines[1].r, (std::vector<long double>{2}));
+}
+
+TEST(Chaining, TheLastPolylineClosesOnlyWhenItsEndsAreWithinTheLinkDistance) {
+  auto grid = MakeGrid(9, 11, 0, 2 * kPi, 1, 2);  // link distance ~ 1.5
+  // Neighbours 0.35 rad apart on the outer circle are ~ 0.70 apart and always
+  // link. The ends of three points are ~ 1.37 apart: the polyline closes.
+  const auto closed = Chain(PoolOf({{0, 2}, {0.35L, 2}, {0.7L, 2}}), *grid);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].fi, (std::vector<long double>{0, 0.35L, 0.7L, 0}));
+  EXPECT_EQ(closed[0].r, (std::vector<long double>{2, 2, 2, 2}));
+  // A fourth point takes the ends ~ 2.01 apart: the polyline stays open.
+  const auto open = Chain(PoolOf({{0, 2}, {0.35L, 2}, {0.7L, 2}, {1.05L, 2}}), *grid);
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].fi, (std::vector<long double>{0, 0.35L, 0.7L, 1.05L}));
+  EXPECT_EQ(open[0].r, (std::vector<long double>{2, 2, 2, 2}));
 }
 
 // Pools whose coordinates lie at the edges of double: angles beyond its range
